DecodePng releases libpng's read structures by hand in two places and repeats the same out-of-memory error for each failed creation. Make their cleanup automatic on every way out of DecodePng, and state that error once, with messages and decoded pictures unchanged.

DecodePng creates the read struct and then the info struct, and checks each one separately. Both checks throw the same "Cannot load image. Not enough memory." text, and the second must first call png_destroy_read_struct with a different argument list from the one used after Decode. The function therefore holds two copies of the message and two forms of the cleanup, and any new exit has to choose the right form. The later cleanup also runs only if Decode returns normally. Decode reports its failures through the Failure value, but an exception of another type, such as a failed allocation for rows, would probably pass through and skip that cleanup.

I want a small owner type in the anonymous namespace that creates both structs and destroys them in its destructor. Info is created only when Png exists, so a single test of Info covers both failures. Merging just the two checks would remove the repeated message but keep the manual cleanup. The owner must live in DecodePng and not inside Decode: libpng errors jump back to the setjmp in Decode, and a jump must not pass over an object with a destructor. Copying is deleted because two owners would free the same structs.

If png_create_read_struct returns null, the present code throws at the first check. With the owner, Info is null too, the same text is thrown, and the destructor passes a null Png, which png_destroy_read_struct accepts. If only png_create_info_struct fails, the present code destroys the read struct and then throws. The new code throws the same text, and unwinding destroys the read struct.

The structs now live until DecodePng is left, so they are released after the failure checks instead of before them. The reader and rows locals are destroyed earlier than the structs, which is harmless because destroying the structs reads no input and touches no rows. Tests should pin the results for a valid picture, a damaged one that ends in Failure::Library and an oversized one that ends in Failure::Size. A leak checker over the two failing cases would confirm the cleanup.

@@ -89,6 +89,18 @@
     return Failure::None;
 }
 
+// libpng's read structures, destroyed together; Info is null when either could not be created.
+// Belongs outside Decode: a libpng error jumps to the setjmp there and must not skip the destructor.
+struct PngReadStructs {
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+    PngReadStructs() = default;
+    ~PngReadStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    PngReadStructs(const PngReadStructs &) = delete;
+    PngReadStructs &operator=(const PngReadStructs &) = delete;
+};
+
 } // namespace
 
 void DecodePng(const QByteArray &data, TBitmap32 &bitmap) { DecodePng(data, bitmap, nullptr); }
@@ -96,19 +108,13 @@
 void DecodePng(const QByteArray &data, TBitmap32 &bitmap, EmbeddedFacts *facts) {
     if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) != 0)
         decode_limits::RaiseInvalidFormat("PNG");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
-    if (!png)
+    PngReadStructs structs;
+    if (!structs.Info)
         throw OrvantaError(QStringLiteral("Cannot load image. Not enough memory."));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw OrvantaError(QStringLiteral("Cannot load image. Not enough memory."));
-    }
     PngMemorySource reader{reinterpret_cast<const png_byte *>(data.constData()), size_t(data.size()), 0};
     std::vector<png_bytep> rows;
     QString detail;
-    const Failure failure = Decode(png, info, reader, bitmap, rows, detail, facts);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const Failure failure = Decode(structs.Png, structs.Info, reader, bitmap, rows, detail, facts);
     if (failure == Failure::Library)
         decode_limits::RaiseInvalidFormat("PNG");
     if (failure == Failure::Size)
